The store promises that after a failed load, saves keep the tail of record 4 that the file holds until a load succeeds. The tests check this only with a tail that stays the same from the first save to the second. A store that remembered the tail from its first save would pass, yet would overwrite what another program had written since. Please cover another program changing the tail between the two saves after a failed load: new bytes, no tail any more, and a switch between text and blob in either direction.

The tail test already has the right setting for this. It puts chosen bytes in record 4, optionally makes the load fail under an exclusive lock, and then saves twice through the same store. After each save it checks that record 4 holds the thirteen new characters followed by `c.tail`, and that the kind of value is the one in `before`. Both expectations are fixed before the loop starts, so nothing in the loop plays the part of another program that writes between the saves.

That matters because the promise covers more than the first save. The store's interface says that after a failed load, saves keep the tail the store holds until a load succeeds. A save is not a load, so the second save has to look at the file again. Today a store that read the tail under the lock once, kept it in memory and reused it would satisfy every expectation in the loop, because the first and second saves expect identical bytes.

Take the `TextNotUtf8AfterAFailedLoad` case. Both saves expect `kSavedText.toUtf8()` followed by `kNotUtf8`, whether the store reads the tail afresh or remembers it. In a new case with the same start, another program changes the tail to "later" plus the byte 0xfe before the second save. The second save must then leave the saved thirteen characters followed by those six bytes. A store that remembered would write `kNotUtf8` back and fail on the bytes comparison.

I want this as an optional part of the existing case table, not as a test of its own. The preparation, the failed load and the checks on records 1 and 5 are exactly what the new situation needs, and a separate test would repeat them all. An optional value serves better than an empty byte array meaning no change, because an empty tail is itself worth testing: when the other program cuts record 4 down to its thirteen characters, the old tail must not come back. The existing cases leave the option unset and keep their present course.

The other program should also write the original head, not the one the first save has just stored. If it wrote the saved head, the second save could do nothing at all and still leave the expected bytes. With `c.head` in place, the save has to replace the thirteen characters and keep the tail in one step. The statement that writes record 4 is then needed twice, so it belongs in a small helper that takes the bytes and whether they are a blob, and the initial setup should use it too.

The kind of value needs the same care as the bytes. A tail that starts as text may become a blob, or the reverse, and the save should keep the kind it finds. The expected type therefore has to come from record 4 as it stands just before the save, not from `before`. I keep `before` as it is for records 1 and 5, so they are still compared with their first state, and track record 4 in a value of its own. An assertion that the type differs from the first one exactly when the case asks for it makes sure the setup really changes the kind.

I limit the option to cases whose load fails. After a successful load the settings carry a tail of their own, and what a save should do when the file has moved on since then is a different question, which I would not settle by guesswork in a test. The comment on the new field should say so, to keep a later case from misusing it.

Four cases then cover the promise: text given another tail, text that loses its tail, text that becomes a blob, and a blob that becomes text. The behaviour they pin should already hold, since the interface describes reading record 4 under the lock its write commits in, and the existing failed-load cases depend on that read. No production code has to change. If one of the new cases fails, the existing trace with the save's number shows whether it went wrong before or after the other program wrote.

@@ -64,13 +64,30 @@
 
 // ---- record 4's tail, byte for byte --------------------------------------------
 
+// A tail that another program stores, and the kind of value it stores it in.
+struct LaterTail {
+    QByteArray bytes;
+    bool blob;
+};
+
 struct TailBytesCase {
     const char *name;
     QByteArray head; // what record 4 holds up to its 13th character
     QByteArray tail; // and beyond it
     bool blob;
     bool loadFails = false; // the save reads the tail under its own lock
+    // What another program puts there between the two saves; only for a load
+    // that fails, after which each save keeps the tail that it finds.
+    std::optional<LaterTail> later = {};
 };
+
+// The SQL that makes record 4 hold these bytes, as a blob or as text.
+QString layoutUpdate(const QByteArray &bytes, bool blob)
+{
+    const QString literal = QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    return QStringLiteral("UPDATE config SET Options = %1 WHERE Id = 4")
+        .arg(blob ? literal : QStringLiteral("CAST(%1 AS TEXT)").arg(literal));
+}
 
 void PrintTo(const TailBytesCase &c, std::ostream *os)
 {
@@ -89,9 +106,7 @@
     const TailBytesCase &c = GetParam();
     StoreFile file({kRecord1, "Arial", "10", "placeholder", kRecord5});
     const QByteArray stored = c.head + c.tail;
-    file.exec(QStringLiteral("UPDATE config SET Options = %1 WHERE Id = 4")
-                  .arg(c.blob ? QStringLiteral("X'%1'").arg(QString::fromLatin1(stored.toHex()))
-                              : QStringLiteral("CAST(X'%1' AS TEXT)").arg(QString::fromLatin1(stored.toHex()))));
+    file.exec(layoutUpdate(stored, c.blob));
     const std::vector<StoredRow> before = file.rows();
     ASSERT_EQ(before.at(3).at(2).bytes, stored);
 
@@ -109,15 +124,25 @@
     }
     PrintSettings s = toSave();
     s.OptionsTail = loaded.OptionsTail;
+    QByteArray tail = c.tail;
+    StoredValue held = before[3][2]; // record 4 as the next save finds its kind
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(testing::Message() << "save " << save);
+        if (save == 2 && c.later) {
+            // With the first head again, so that the save has to write.
+            tail = c.later->bytes;
+            file.exec(layoutUpdate(c.head + tail, c.later->blob));
+            held = file.rows().at(3).at(2);
+            ASSERT_EQ(held.bytes, c.head + tail);
+            ASSERT_EQ(held.type != before[3][2].type, c.later->blob != c.blob);
+        }
         ASSERT_TRUE(store.store.RegPrintFont(s).ok());
         const std::vector<StoredRow> after = file.rows();
         ASSERT_EQ(after.size(), before.size());
         // The thirteen characters are the new choices, in UTF-8; the rest is
         // as it was stored, and so is the kind of value.
-        EXPECT_EQ(after[3][2].bytes, kSavedText.toUtf8() + c.tail);
-        EXPECT_EQ(after[3][2].type, before[3][2].type);
+        EXPECT_EQ(after[3][2].bytes, kSavedText.toUtf8() + tail);
+        EXPECT_EQ(after[3][2].type, held.type);
         for (std::size_t record : {0u, 4u})
             EXPECT_EQ(after[record], before[record]) << "record " << record + 1;
     }
@@ -134,7 +159,16 @@
         TailBytesCase{"NotUtf8AtTheSeparator", kStoredHead.left(3) + "\xff" + kStoredHead.mid(4),
                       kNotUtf8, false},
         TailBytesCase{"TextNotUtf8AfterAFailedLoad", kStoredHead, kNotUtf8, false, true},
-        TailBytesCase{"BlobAfterAFailedLoad", kStoredHead, kNotUtf8, true, true}),
+        TailBytesCase{"BlobAfterAFailedLoad", kStoredHead, kNotUtf8, true, true},
+        // Another program writes record 4 between the saves.
+        TailBytesCase{"TextChangedBetweenSaves", kStoredHead, kNotUtf8, false, true,
+                      LaterTail{"later\xfe", false}},
+        TailBytesCase{"TailDroppedBetweenSaves", kStoredHead, kNotUtf8, false, true,
+                      LaterTail{QByteArray(), false}},
+        TailBytesCase{"TextMadeBlobBetweenSaves", kStoredHead, kNotUtf8, false, true,
+                      LaterTail{"later\xfe", true}},
+        TailBytesCase{"BlobMadeTextBetweenSaves", kStoredHead, kNotUtf8, true, true,
+                      LaterTail{"later\xfe", false}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- faults -----------------------------------------------------------------
